The conversion entry points clear and fill the caller's result records with raw byte and C string calls, and most failure branches state the error code twice: once for the record and once for the return value. Nothing ties the two together, and the batch path repeats the same work in hand-written index loops. Please have these paths treat a result record as an ordinary value, with the single call's status taken from the record it hands back. Codes, texts and return values must stay as they are. It is fine if the single call no longer clears the record before it starts work.

The awkwardness is in how this code handles DazoImageResult. It is a plain struct, yet process_one clears it with std::memset, process_many clears a whole array with std::memset and a computed byte count, and the catch block in dazo_image_native_process clears it with std::memset again and then writes the message with std::strcpy. None of this is wrong today. It is C idiom in a C++ file, and the reader has to check sizes that the type already knows.

The second half of the problem is the repeated code. In process_one, a null operation calls fill_failure with DAZO_IMAGE_ERROR_INVALID_ARGUMENT, and the next line returns DAZO_IMAGE_ERROR_INVALID_ARGUMENT. The start-up failure does the same with DAZO_IMAGE_ERROR_INIT_FAILED. The catch block assigns DAZO_IMAGE_ERROR_PROCESSING_FAILED to error_code and then returns it. Someone who changes one of the two constants and forgets the other gets a record that disagrees with the status, and the compiler has no objection.

Both come from the same choice: the record is an output parameter that gets modified in steps. I want it to be a value instead. A small function, failure_record, takes a code and a text and returns a complete failed record. process_one then returns a DazoImageResult, and the C function assigns it to *result once. The status comes from that record through status_of, which gives 0 when ok is set and error_code otherwise.

A smaller alternative is to keep fill_failure and let it return the code, so that each branch becomes one return statement. That removes the repetition in process_one, but it leaves the std::memset calls and the loops, and the catch block still could not use it. fill_failure goes through failure, which builds a PipelineResult holding a std::string, so it may allocate. The catch block exists for running out of memory, which is why it sets the fields by hand.

So failure_record should not go through PipelineResult at all. It value-initialises a record, sets error_code, and calls copy_text with a std::string_view and the size of the message array. copy_text is declared to cut the text to size - 1 bytes and to terminate it, which gives the same 511-byte limit that write_pipeline_result promises. The other fields of a failure are zero in both versions: ok, elapsed_ms, width and height. One function can then serve the ordinary failures and the catch block alike.

Take dazo_image_native_process with a null operation and a valid record. At present the record is zeroed, filled with code 1 and "operation and result are required", and the function returns 1 from a separate constant. With the new code, failure_record(DAZO_IMAGE_ERROR_INVALID_ARGUMENT, ...) yields a record with ok 0, error_code 1 and the same text. It is assigned to *result, and status_of reads 1 back from it. The existing interface test that expects 1 for a null operation still holds.

On the success path, process_one still measures the time around process_with_vips and still calls write_pipeline_result, only into a local record. Today it returns 0 when outcome.ok is true and outcome.code otherwise. status_of makes the same choice from the record's own fields. This relies on write_pipeline_result copying ok and code into ok and error_code, which is its declared purpose, but I should confirm that in its definition before I finish.

One difference exists in principle. Now the caller's record is cleared before the work begins, whereas afterwards it keeps its previous contents until process_one returns or throws. The call is synchronous, so a caller that reads the record after the call cannot tell. Only code that reads it from another thread during the call could, and that would already be a data race. The catch block overwrites the record completely, so no old content survives an exception either.

In the batch path, the start-up failure is the same record for every item, so std::fill_n with one failure_record says it directly. The loop today rebuilds the failure and copies its text for each index. Clearing the array becomes std::fill_n with DazoImageResult{}, which needs no multiplication by sizeof and no cast. The comment above that line stays true, because the records are still cleared before the pool starts. <algorithm> is already included.

The system_error handler is the part that needs care. Its loop does two jobs at once: it fills each record that has ok 0 and error_code 0, and it counts them in missing so that it can pick the return value. Only whether missing is zero matters. I give the condition a name, is_unreached, return 0 if std::none_of finds no such record, and otherwise let std::replace_if put the failure in exactly those places.

Suppose count is 3 and no worker can start. All three records are still cleared, so the present loop fills each with code 3 and the exception's text, missing becomes 3, and the result is 3. In the new version none_of is false, replace_if writes the same record three times, and the result is 3. If a worker did run and one item failed with code 4, that record has ok 0 but error_code 4, so neither version touches it, and both return 0. The extra pass over the array happens only after a thread failed to start, so its cost is irrelevant.

With std::memset and std::strcpy gone, <cstring> has no remaining use here, and <string_view> should be included for the new parameter type. std::string is still needed for the start-up error text. The exported signatures do not change, so the command-line tool, the benchmarks and the tests compile as before. The new helpers sit in the unnamed namespace beside process_one, and the C functions can reach them through dazo::image just as they reach process_one.

The tests worth having compare the returned status with error_code on a failed single call, not just with a literal, and check that a record filled with junk beforehand comes back with zero size and time. A message longer than 511 bytes would pin the cut, although that is easier to provoke through result_record.h than through this interface. The thread-start failure is hard to force from a test, so I would check that branch by reading it against the two cases above.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,26 +19,39 @@
 
 constexpr char kVersion[] = "0.1.0";
 
-void fill_failure(DazoImageResult& record, int code, const std::string& message) {
-  write_pipeline_result(failure(code, message), record, 0);
+// The record of a failed operation: no size, no elapsed time, the code and its text (cut to fit).
+// Builds no std::string, so that it also serves once memory has run out.
+DazoImageResult failure_record(int code, std::string_view message) {
+  DazoImageResult record{};
+  record.error_code = code;
+  copy_text(message, record.message, sizeof record.message);
+  return record;
 }
 
-int process_one(const DazoImageOperation* operation, DazoImageResult* result) {
-  std::memset(result, 0, sizeof *result);
+// Whether a record still reads as it was cleared: neither a success nor a failure.
+bool is_unreached(const DazoImageResult& record) {
+  return record.ok == 0 && record.error_code == 0;
+}
+
+// What a call returns for its record: 0 on success, else the error code.
+int status_of(const DazoImageResult& record) {
+  return record.ok != 0 ? 0 : record.error_code;
+}
+
+DazoImageResult process_one(const DazoImageOperation* operation) {
   if (operation == nullptr) {
-    fill_failure(*result, DAZO_IMAGE_ERROR_INVALID_ARGUMENT, "operation and result are required");
-    return DAZO_IMAGE_ERROR_INVALID_ARGUMENT;
+    return failure_record(DAZO_IMAGE_ERROR_INVALID_ARGUMENT, "operation and result are required");
   }
   std::string error;
   if (ensure_initialized(0, error) != 0) {
-    fill_failure(*result, DAZO_IMAGE_ERROR_INIT_FAILED, error);
-    return DAZO_IMAGE_ERROR_INIT_FAILED;
+    return failure_record(DAZO_IMAGE_ERROR_INIT_FAILED, error);
   }
   const auto start = std::chrono::steady_clock::now();
   const PipelineResult outcome = process_with_vips(*operation);
   const auto end = std::chrono::steady_clock::now();
-  write_pipeline_result(outcome, *result, elapsed_milliseconds(start, end));
-  return outcome.ok ? 0 : outcome.code;
+  DazoImageResult record{};
+  write_pipeline_result(outcome, record, elapsed_milliseconds(start, end));
+  return record;
 }
 
 int process_many(const DazoImageOperation* operations, int count, int max_threads, DazoImageResult* results,
@@ -51,23 +64,20 @@
       max_threads <= 0 ? 0 : batch_worker_count(max_threads, std::thread::hardware_concurrency(), count);
   std::string error;
   if (ensure_initialized(threads, error) != 0) {
-    for (int i = 0; i < count; ++i) fill_failure(results[i], DAZO_IMAGE_ERROR_INIT_FAILED, error);
+    std::fill_n(results, count, failure_record(DAZO_IMAGE_ERROR_INIT_FAILED, error));
     return DAZO_IMAGE_ERROR_INIT_FAILED;
   }
   // Cleared first so that records no worker reached can be told apart if the pool fails to start.
-  std::memset(results, 0, sizeof(DazoImageResult) * static_cast<std::size_t>(count));
+  std::fill_n(results, count, DazoImageResult{});
   try {
     return process_batch(operations, count, threads, results, callback, user_data);
   } catch (const std::system_error& failed) {
     // Once one worker ran, every item was processed; when none could start, each record says why.
-    int missing = 0;
-    for (int i = 0; i < count; ++i) {
-      if (results[i].ok == 0 && results[i].error_code == 0) {
-        fill_failure(results[i], DAZO_IMAGE_ERROR_PROCESSING_FAILED, failed.what());
-        ++missing;
-      }
-    }
-    return missing == 0 ? 0 : DAZO_IMAGE_ERROR_PROCESSING_FAILED;
+    DazoImageResult* const results_end = results + count;
+    if (std::none_of(results, results_end, is_unreached)) return 0;
+    std::replace_if(results, results_end, is_unreached,
+                    failure_record(DAZO_IMAGE_ERROR_PROCESSING_FAILED, failed.what()));
+    return DAZO_IMAGE_ERROR_PROCESSING_FAILED;
   }
 }
 
@@ -101,14 +111,13 @@
 int dazo_image_native_process(const DazoImageOperation* operation, DazoImageResult* result) {
   if (result == nullptr) return DAZO_IMAGE_ERROR_INVALID_ARGUMENT;
   try {
-    return dazo::image::process_one(operation, result);
+    *result = dazo::image::process_one(operation);
   } catch (...) {
     // Out of memory while copying texts: report it without letting it cross into C.
-    std::memset(result, 0, sizeof *result);
-    result->error_code = DAZO_IMAGE_ERROR_PROCESSING_FAILED;
-    std::strcpy(result->message, "unknown native image processing error");
-    return DAZO_IMAGE_ERROR_PROCESSING_FAILED;
+    *result = dazo::image::failure_record(DAZO_IMAGE_ERROR_PROCESSING_FAILED,
+                                          "unknown native image processing error");
   }
+  return dazo::image::status_of(*result);
 }
 
 int dazo_image_native_process_batch(const DazoImageOperation* operations, int count, int max_threads,
